The script editor tests leave half of the editor unchecked. Undo, and the per-tab text and undo history, are checked only in the Tests field, while reloading and syntax colouring are checked only in the Pre-request field. If one field lost its history, missed a reload or ignored the highlighting preference, the suite would still pass. Please make the preference test and the per-tab undo test hold both fields to these behaviours, including that undoing in one script leaves the other alone and that a closed tab gives up both of its documents. The editor's behaviour should not change.

The Scripts tab has two fields, and each open tab of the view model keeps two documents, one per field. The tests treat the fields as interchangeable and check each behaviour on whichever one is at hand. In the preference test, Ctrl+Z goes only to `run.test()`, while the reloaded script and the `formats` helper concern only `run.preRequest()`. In the per-tab test, the lines that check text, undo and document lifetime all use `run.test()`. A fault confined to the other field therefore goes unnoticed there.

Take the highlighting preference as an example. Suppose the Tests field ignored `syntaxHighlighting` being set to false. The present `formats()` reads the first block of the Pre-request document, gets 0, and the check passes. With a helper that takes the field, the same fault gives a count above 0 for `run.test()`, and `EXPECT_EQ(formats(field), 0)` fails. The present lines cannot see this, because the helper has its field fixed inside the lambda.

The Tests field needs a script that has something to colour. At that point it holds `old()`, which contains no keyword, literal, number, text or comment, so waiting for its formats to appear would time out. I therefore reload both scripts together, `reloaded(true)` for Pre-request and `reloaded(false)` for Tests. Both contain a literal that is coloured, and the different arguments also show up a mix-up between the fields. This one step covers the reload of the Tests script as well. The two later expectations of `    old()` then have to become `    reloaded(false)`. They still check the same things, namely that Ctrl+] adds four spaces and that Tab inserts nothing. Alongside the second one I also check that the Pre-request script is still `reloaded(true)`, since Tab is pressed in that field too.

For undo in the preference test, I first check that undoing in Tests leaves `pm.environment.set('a', 1);` in place in the request. Then I undo in Pre-request and check that the request follows that field while the test script stays `old()`. I do not expect an exact text after the Pre-request undo. How much one undo takes back depends on how the text document merges typed characters, and that is not what this test is about. It is enough that the script differs from what was typed and that the request equals what the field shows, which is how the per-tab test already treats the Tests field.

In the per-tab test, the first tab gets `beforeOne()` typed into Pre-request and the second tab starts with `beforeTwo()`. Suppose the editor kept a separate document per tab for Tests but shared one for Pre-request. The present lines see `two()` with no undo available and then `one()` again, so they pass. The new lines would probably find undo available after the switch to the second tab, or no working history after the switch back, and fail either way.

I set `two.preRequestScript` in a statement of its own rather than in the braces. Designated initialisers must follow the order in which the members are declared, and a plain assignment does not depend on that order. The cost is that `two` can no longer be const, which does no harm in a local test variable.

The closing part needs some care. Once the Pre-request undo has run, that document may have nothing left to undo, so I type `again()` into it before the tab is closed, as the test already does for Tests. Only then is `isUndoAvailable()` a fair expectation for both documents. I keep a `QPointer` to each one, named `closedPreRequest` and `closedTest`, and expect both to be null once the second tab is shown. If only one of the two documents were released, the present single pointer could miss it.

I considered running the per-tab scenario in a loop, once per field. That would never have both scripts filled in at the same time, so it could not show one field's undo disturbing the other's script. Keeping both in a single run checks that directly, and the existing checks on the Tests field all stay in place.

@@ -99,18 +99,28 @@
     EXPECT_EQ(run.model.request().testScript, u"old() // new"_s);
     QTest::keyClick(run.test(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(run.model.request().testScript, u"old()"_s);
+    EXPECT_EQ(run.model.request().preRequestScript, u"pm.environment.set('a', 1);"_s);
+    QTest::keyClick(run.preRequest(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(run.model.request().preRequestScript, u"pm.environment.set('a', 1);"_s);
+    EXPECT_EQ(run.model.request().preRequestScript, run.preRequest()->toPlainText());
+    EXPECT_EQ(run.model.request().testScript, u"old()"_s);
 
     APIRequest changed = run.model.request();
     changed.preRequestScript = u"reloaded(true)"_s;
+    changed.testScript = u"reloaded(false)"_s;
     run.model.setRequest(changed);
     EXPECT_EQ(run.preRequest()->toPlainText(), u"reloaded(true)"_s);
-
-    // Coloured while highlighting is on, plain once it is off.
-    const auto formats
-        = [&run] { return run.preRequest()->document()->firstBlock().layout()->formats().size(); };
-    EXPECT_EVENTUALLY(formats() > 0);
+    EXPECT_EQ(run.test()->toPlainText(), u"reloaded(false)"_s);
+
+    // Both coloured while highlighting is on, plain once it is off.
+    const auto formats = [](const ScriptTextEdit* field) {
+        return field->document()->firstBlock().layout()->formats().size();
+    };
+    for (const ScriptTextEdit* field : {run.preRequest(), run.test()})
+        EXPECT_EVENTUALLY(formats(field) > 0);
     run.settings.setValue(SettingKeys::syntaxHighlighting, false);
-    EXPECT_EQ(formats(), 0);
+    for (const ScriptTextEdit* field : {run.preRequest(), run.test()})
+        EXPECT_EQ(formats(field), 0);
 
     run.settings.setValue(SettingKeys::editorFontSize, 16.0);
     run.settings.setValue(SettingKeys::editorWordWrap, true);
@@ -121,7 +131,7 @@
     }
     run.test()->moveCursor(QTextCursor::Start);
     QTest::keyClick(run.test(), Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(run.model.request().testScript, u"    old()"_s);
+    EXPECT_EQ(run.model.request().testScript, u"    reloaded(false)"_s);
     run.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&run.window));
     run.preRequest()->setFocus();
@@ -129,7 +139,8 @@
     EXPECT_EQ(QApplication::focusWidget(), run.test());
     QTest::keyClick(run.test(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), run.test());
-    EXPECT_EQ(run.model.request().testScript, u"    old()"_s);
+    EXPECT_EQ(run.model.request().preRequestScript, u"reloaded(true)"_s);
+    EXPECT_EQ(run.model.request().testScript, u"    reloaded(false)"_s);
 }
 
 // Every open tab of the view model keeps its own scripts' documents, so switching back finds
@@ -139,9 +150,11 @@
     ScriptsRun run;
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
     const APIRequest one {.name = u"one"_s};
-    const APIRequest two {.name = u"two"_s, .testScript = u"two()"_s};
+    APIRequest two {.name = u"two"_s, .testScript = u"two()"_s};
+    two.preRequestScript = u"beforeTwo()"_s;
     run.model.showTab(first);
     run.model.setRequest(one);
+    QTest::keyClicks(run.preRequest(), u"beforeOne()"_s);
     QTest::keyClicks(run.test(), u"one()"_s);
     const APIRequest typed = run.model.request();
 
@@ -149,10 +162,18 @@
     run.model.setRequest(two);
     EXPECT_EQ(run.test()->toPlainText(), u"two()"_s);
     EXPECT_FALSE(run.test()->document()->isUndoAvailable());
+    EXPECT_EQ(run.preRequest()->toPlainText(), u"beforeTwo()"_s);
+    EXPECT_FALSE(run.preRequest()->document()->isUndoAvailable());
 
     run.model.showTab(first);
     run.model.setRequest(typed);
     EXPECT_EQ(run.test()->toPlainText(), u"one()"_s);
+    EXPECT_EQ(run.preRequest()->toPlainText(), u"beforeOne()"_s);
+    QTest::keyClick(run.preRequest(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(run.model.request().preRequestScript, u"beforeOne()"_s);
+    EXPECT_EQ(run.model.request().preRequestScript, run.preRequest()->toPlainText());
+    EXPECT_EQ(run.model.request().testScript, u"one()"_s);
+    QTest::keyClicks(run.preRequest(), u"again()"_s);
     QTest::keyClick(run.test(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(run.model.request().testScript, u"one()"_s);
     EXPECT_EQ(run.model.request().testScript, run.test()->toPlainText());
@@ -161,13 +182,18 @@
     // Closed while shown, a tab keeps its text in the fields; once another tab is shown its
     // documents go.
     run.scripts->keepTabs({second});
-    const QPointer<QTextDocument> closed = run.test()->document();
+    const QPointer<QTextDocument> closedPreRequest = run.preRequest()->document();
+    const QPointer<QTextDocument> closedTest = run.test()->document();
+    EXPECT_EQ(run.preRequest()->toPlainText(), run.model.request().preRequestScript);
     EXPECT_EQ(run.test()->toPlainText(), run.model.request().testScript);
-    EXPECT_TRUE(closed->isUndoAvailable());
+    EXPECT_TRUE(closedPreRequest->isUndoAvailable());
+    EXPECT_TRUE(closedTest->isUndoAvailable());
     run.model.showTab(second);
     run.model.setRequest(two);
+    EXPECT_EQ(run.preRequest()->toPlainText(), u"beforeTwo()"_s);
     EXPECT_EQ(run.test()->toPlainText(), u"two()"_s);
-    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(closedPreRequest.isNull());
+    EXPECT_TRUE(closedTest.isNull());
 }
 
 // The Scripts tab shows a dot while either script holds more than blanks.
